The tests barely check what `fault_report_hook` is told about a fault. The header promises a report for every caught fault, made before anything is unwound and with the faulting context. Today the tests look only at the code and address of one bad read. Extend them so that they pin down the exception code for the other kinds of fault, the kind and address of a refused access, the instruction and non-volatile registers in the context, and that a C++ exception passing through produces no report. Crash reports are only useful if these details are right.

The hook is how a caught fault becomes diagnosable, because the guard itself returns only 0. The header makes three promises about it: it runs for every fault a guard catches, it runs before the guard recovers, and the context it receives is still the faulting one. I want the tests to hold the guard to each of those promises, since a regression there would not change any return value.

At present `recording_hook` keeps two things, `hook_code` and `hook_address`, and the test that reads them does so for a single read from 0x1234. It ignores `ExceptionInformation[0]`, which says what kind of access failed, and it ignores `ContextRecord` entirely. It also does not count its calls, so a guard that reported the same fault twice would look the same as one that reported it once.

The table in `OtherProcessorFaultsAndSoftwareRaisedAccessViolation` has a similar gap. It runs an illegal instruction, a division by zero and a raised access violation, and checks only that `guarded_run` returns 0 for each. No hook is installed there, so the code the guard would pass on is never examined.

The `ud2` case makes this concrete. If the guard handed the hook 0xC0000005 for it, the present test would still pass, because `guarded_run` would still return 0. With an expected code in each row, that case requires `EXCEPTION_ILLEGAL_INSTRUCTION`, which is 0xC000001D, and the wrong value fails with the row's name in the message.

For that table I use a small captureless lambda as the hook, writing to a function-local static. The fuller recorder is defined further down the file, and moving it up would shift a block of code only to obtain one number. The static is set to 0 before each row, so a report that never arrives cannot pass on the value left by the row before it. The hook goes back to null after the loop, since it is process-wide state that later tests share.

The expected codes are cast to `u32`, as the existing comparison with `EXCEPTION_ACCESS_VIOLATION` already does. This keeps the brace initialisation of the table valid whichever integer type the Windows headers give these constants, and it makes the comparison one between two values of the same type.

In place of the two loose globals of the recorder I want one `Report` structure holding the call count, the code, the access kind, the address and a copy of the context. Grouping them means one assignment resets everything, and a field cannot be forgotten as the recorder grows. The copy of `CONTEXT` is necessary because the pointers are only good while the hook runs, whereas the checks happen after the guard has returned.

A short `start_recording` function clears the report and installs the hook together. Several tests need exactly that pair, and doing one without the other is the likely mistake: a stale report could satisfy a check about a fault that was never reported. I leave the removal of the hook in each test, where it is easy to see that the shared pointer is put back.

The existing test with 0x1234 keeps both of its checks, now read from `report`, and gains a call count of 1. I deliberately add no count to its second half, where the hook itself faults. What matters there is that the outer guard catches the second fault, and the existing checks on `outer` and `reached_after_inner` establish that already.

For the kind of access I use one page with `PAGE_NOACCESS` and reach it in three ways. A byte read should give access kind 0, a byte write 1 and an instruction fetch 8, each with the code of an access violation and with `pages.boundary()` as the address. Today a swapped or lost access kind goes unnoticed, since nothing stores element 0. Because the page belongs to the test while it runs, no other allocation can turn up at that address, and accessing one byte makes the reported address exact.

The context is the promise most easily broken without anyone noticing. If the guard called the hook after unwinding, or passed a context already moved on to an outer frame, the code and the address could still be right while `Rip` pointed into the guard. The assembly routine `test_clobber_and_fault` suits this check, because the faulting load is one known instruction. A label directly on `movq (%rax), %rax` gives the test the exact address to compare with `Rip`. Comparing with the start of the function plus an offset would depend on instruction encodings, and a range would be weaker.

The same routine lets me check the eight non-volatile general registers in the context. It puts -1 into them before it faults, so each should read as all ones, whereas a context already restored for the caller would probably hold something else. The label emits no bytes and changes no instruction, so the existing uses of the routine behave as before.

The opposite case belongs in the C++ exception test. A throw travels through the same Windows mechanism, and the guard must let it pass untouched. The present test proves that `throw 5` is caught outside and that a later fault is still handled, but not that the hook stays silent. A guard that called the hook before deciding whether to take the exception would pass today. With recording active around the throw, `report.calls` must be 0. I clear the hook before the later copy from 0x30, because that one is a genuine fault and would rightly be reported.

All of this rests on behaviour the header already documents and on how Windows fills in an exception record on x64, so I expect no change in the guard itself to be needed. The value 8 for a fetch is the one that relies most on the platform, as it assumes the processor's no-execute support is on, which is the normal state for 64-bit processes. Every new check uses `EXPECT_EQ`, so a failure does not leave a test early with the hook still installed.

@@ -21,6 +21,8 @@
 // non-volatile registers, makes a guarded call and reports which of them
 // changed (bits 0..7) plus the guard's result (bit 16).
 extern "C" u64 test_clobber_and_fault();
+// The load in test_clobber_and_fault that faults. Only its address is used.
+extern "C" const char test_clobber_fault_point[];
 // Returns the first argument plus 2 times the second, 3 times the third and so on up to 8 times
 // the eighth, so an argument in the wrong place changes the sum.
 extern "C" u64 test_sum8(u64, u64, u64, u64, u64, u64, u64, u64);
@@ -46,6 +48,8 @@
     pcmpeqd %xmm6, %xmm6
     std
     xorl %eax, %eax
+    .globl test_clobber_fault_point
+test_clobber_fault_point:
     movq (%rax), %rax
     retq
 
@@ -456,22 +460,31 @@
 {
     struct Case {
         const char* name;
+        u32 code;
         void (*body)(void*);
     } cases[] = {
-        { "illegal instruction", [](void*) { asm volatile("ud2"); } },
-        { "divide by zero", [](void*) {
+        { "illegal instruction", (u32)EXCEPTION_ILLEGAL_INSTRUCTION, [](void*) { asm volatile("ud2"); } },
+        { "divide by zero", (u32)EXCEPTION_INT_DIVIDE_BY_ZERO, [](void*) {
              // Volatile keeps the compiler from working out the division itself, so the processor
              // has to perform it.
              volatile int zero = 0, x = 5;
              x = x / zero;
          } },
         // What the runtime's invalid-parameter handler raises.
-        { "raised access violation", [](void*) { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); } },
+        { "raised access violation", (u32)EXCEPTION_ACCESS_VIOLATION,
+          [](void*) { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); } },
     };
+    // Static, so that the hook can reach it without a capture.
+    static u32 reported_code;
+    fault_report_hook = [](u32 code, EXCEPTION_POINTERS*) { reported_code = code; };
     // The raised access violation carries no parameters, whereas one from the processor has the
     // access type and the address; the guard has to catch it all the same.
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        reported_code = 0;
         EXPECT_EQ(guarded_run(c.body, nullptr), 0) << c.name;
+        EXPECT_EQ(reported_code, c.code) << c.name;
+    }
+    fault_report_hook = nullptr;
     EXPECT_EQ(guarded_run([](void*) {}, nullptr), 1);
 }
 
@@ -505,15 +518,26 @@
     EXPECT_EQ(guarded_copy(&one, 1, &byte), 1) << "both guards left";
 }
 
-u32 hook_code;
-const void* hook_address;
+// What recording_hook saw at its latest call, and the number of calls since start_recording.
+struct Report {
+    int calls = 0;
+    u32 code = 0;
+    u64 access = 0;
+    const void* address = nullptr;
+    CONTEXT context = {};
+} report;
 // Set to 1 to make the next report fault inside the hook.
 int hook_faults_once;
 void recording_hook(u32 code, EXCEPTION_POINTERS* pointers)
 {
-    hook_code = code;
-    // For an access violation, element 1 holds the address that was accessed.
-    hook_address = (const void*)pointers->ExceptionRecord->ExceptionInformation[1];
+    report.calls++;
+    report.code = code;
+    // For an access violation, element 0 holds the kind of access and element 1 the address that
+    // was accessed.
+    report.access = pointers->ExceptionRecord->ExceptionInformation[0];
+    report.address = (const void*)pointers->ExceptionRecord->ExceptionInformation[1];
+    // A copy, as the pointers are good only while the hook runs.
+    report.context = *pointers->ContextRecord;
     if (hook_faults_once) {
         // Cleared before the fault, so that the hook can run to its end if it is called for its
         // own fault.
@@ -521,14 +545,21 @@
         write_to_null();
     }
 }
+// The test that calls this puts the hook back to null itself.
+void start_recording()
+{
+    report = {};
+    fault_report_hook = recording_hook;
+}
 
 TEST(GuardedRun, HookSeesTheFaultAndAFaultInTheHookGoesOutward)
 {
-    fault_report_hook = recording_hook;
+    start_recording();
     u8 byte;
     EXPECT_EQ(guarded_copy((void*)0x1234, 1, &byte), 0);
-    EXPECT_EQ(hook_code, (u32)EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(hook_address, (const void*)0x1234);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.code, (u32)EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(report.address, (const void*)0x1234);
 
     int reached_after_inner = 0;
     hook_faults_once = 1;
@@ -546,17 +577,59 @@
     EXPECT_EQ(reached_after_inner, 0);
 }
 
+// Windows tells reading (0), writing (1) and fetching an instruction (8) apart. One inaccessible
+// page refuses all three.
+TEST(GuardedRun, HookSeesTheKindOfAccessAndItsAddress)
+{
+    PagePair pages(PAGE_NOACCESS);
+    struct Case {
+        const char* name;
+        u64 access;
+        void (*body)(void*);
+    } cases[] = {
+        { "read", 0, [](void* p) { u8 b = *(volatile u8*)p; (void)b; } },
+        { "write", 1, [](void* p) { *(volatile u8*)p = 1; } },
+        { "execute", 8, [](void* p) { ((void (*)())p)(); } },
+    };
+    for (auto& c : cases) {
+        start_recording();
+        EXPECT_EQ(guarded_run(c.body, pages.boundary()), 0) << c.name;
+        fault_report_hook = nullptr;
+        EXPECT_EQ(report.calls, 1) << c.name;
+        EXPECT_EQ(report.code, (u32)EXCEPTION_ACCESS_VIOLATION) << c.name;
+        EXPECT_EQ(report.access, c.access) << c.name;
+        EXPECT_EQ(report.address, (const void*)pages.boundary()) << c.name;
+    }
+}
+
+// The report comes before any unwinding, so its context still holds the faulting instruction and
+// the -1 that the foreign function left in every non-volatile general register.
+TEST(GuardedCall, HookSeesTheContextOfTheFaultingInstruction)
+{
+    start_recording();
+    EXPECT_EQ(guarded_call((const void*)test_clobber_and_fault, nullptr, 0, nullptr), 0);
+    fault_report_hook = nullptr;
+    EXPECT_EQ(report.calls, 1);
+    const CONTEXT& at = report.context;
+    EXPECT_EQ(at.Rip, (u64)test_clobber_fault_point);
+    for (u64 value : { at.Rbx, at.Rbp, at.Rdi, at.Rsi, at.R12, at.R13, at.R14, at.R15 })
+        EXPECT_EQ(value, ~0ull);
+}
+
 // A C++ exception travels through the same Windows mechanism as a fault, yet the guard must
 // neither swallow it nor stay registered once it has passed.
 TEST(GuardedRun, CppExceptionPassesThroughAndLeavesTheGuard)
 {
     bool caught = false;
+    start_recording();
     try {
         guarded_run([](void*) { throw 5; }, nullptr);
     } catch (int) {
         caught = true;
     }
+    fault_report_hook = nullptr;
     EXPECT_TRUE(caught);
+    EXPECT_EQ(report.calls, 0) << "a C++ exception is not a fault to report";
     // With a stale guard left behind this fault would resume in a dead frame.
     u8 b;
     EXPECT_EQ(guarded_copy((void*)0x30, 1, &b), 0);
